When `create`, `copyfile` or `movefile` fails, the directories it made for the target stay on disk. Copying a missing source to `out/2024/a.bin`, for instance, returns -1 and still leaves an empty `out/2024` behind. Callers cannot tidy up reliably, because they are not told which directories existed before the call. A failed call should take away the directories it added itself, including when the path could be made only in part. Directories that existed before, or that hold anything by then, must stay, and the reported error codes must remain as they are.

`create`, `copyfile` and `movefile` all begin with `make_parents`, which cuts the path at its last separator and hands the rest to `createdir`. After that, each function tries its real work: opening, copying or renaming. If that work fails, the function reports the code and returns. The directories that were made for the target are simply forgotten, so the caller gets -1 or `VEL_INVALID_HANDLE` together with a new, empty directory tree.

The cause is that `make_parents` returns only an int. `createdir` gives 0 both when it made the directory and when the directory was there already, so the three callers have nothing to tell them what was added. The caller outside the library knows even less. It would have to inspect every level of the path before the call in order to tidy up afterwards, and nobody is likely to do that.

Take `copyfile("in/missing.bin", "out/2024/a.bin")` where the source does not exist and neither does `out`. Under the present lines, the parent is `out/2024`, `createdir` makes both levels and returns 0, and `os::copy_file` then gives `file_not_found`, which is 2. `report` stores 2 and returns -1. The error is right, but `out` and `out/2024` remain, although no file was ever going to be put there.

I want an object that owns the directories made during one call. Its `make` does what `make_parents` does today and records each directory it added. Its destructor removes the recorded ones, and `keep` empties the record once the file exists. This way the three functions need one extra line for success, and every failing return is covered without code of its own. That includes the return taken when `make` itself fails.

The record must hold only directories that this call really made. Looking for missing levels with `path_info` beforehand is tempting but wrong. For `new/../other/f.bin` with `new` missing, the path `new/../other` cannot be resolved, so an existing `other` would count as missing and could later be removed while empty. I therefore go from the top down with `os::create_directory` and record a level only when that call returns `error::none`.

With that rule, the same path works out correctly. `new` is made and recorded. `new/..` exists by then and should give 183, and `new/../other` gives 183 as well, so neither stays in the record. The rule also suits two calls that make the same tree at the same time: whichever call finds a level already there does not claim it.

The existing result codes should not move, so `createdir` still has the last word. Once the missing levels have been added, `make` returns `createdir(parent.c_str())`. That call either finds everything in place or meets the same obstacle again and reports it as it does today. The codes from `os::create_directory` serve only to decide what goes into the record. `createdir` is probably built on the same boundary call, so the directories should get the same permissions, but that is worth checking.

This order would cost extra system calls when the parent already exists, which I expect to be the usual case. So `make` first asks `os::path_info` about the whole parent and adds levels only if that call fails. For an existing parent, the price is one extra query, and the record stays empty. An empty vector also means that the destructor has nothing to do, so `create` with `overwrite` false on an existing file still fails with 80 and touches no directory.

Removal runs in reverse order, deepest first, through `os::remove_directory`, which removes only an empty directory and gives 145 otherwise. That is the safety I rely on. If another thread or process has put a file into one of the new directories, that directory stays, and so do those above it. `movefile` benefits too: if a move across file systems copies the file and then cannot delete the source, the target probably remains, and its directory remains with it.

The thread's error code must still explain the original failure. The boundary calls return their codes and set nothing, so the destructor can drop them. In `copyfile` and `movefile`, `report(code)` is evaluated before the local object is destroyed. In the example, the new lines record `out` and `out/2024`, the copy gives 2, `report` stores 2, and then `out/2024` and `out` are removed. If `out` had existed beforehand, it would give 183 when tried, and only `out/2024` would be removed.

Memory needs some care, because the present function turns `std::bad_alloc` into `not_enough_memory`. `make` keeps that handler. Each name goes into the vector before its directory is made and is popped again if nothing was made. If the allocation throws, no directory exists without a record, and those made earlier are removed as usual. The destructor allocates nothing, since it uses strings that are already stored.

I considered two simpler routes. Checking the source before making directories would help `copyfile` with a missing source, but not with a full disk, and it does nothing for `create`. Trying the operation first and making directories only on `path_not_found` is ambiguous for a copy, because 3 can just as well mean a missing directory of the source. It would also still leave directories behind if the second attempt failed.

One cost remains. If one call makes a directory and fails while another call has just found that directory and not yet put its file there, the second call can get 3. This needs a failing call on a fresh tree at the same moment, and no existing file is at risk. A lock held across whole copies would close the gap only within one process and would make unrelated calls wait for each other, so I accept the cost and state it in the comment on the class.

Tests should pin down the missing source for both `copyfile` and `movefile`, with the code still 2 and `out` gone afterwards. Another case should have `out` present and empty beforehand, and expect it to survive. A path such as `new/dir/` given to `create` names a directory, so opening it should fail and `new` should disappear. A path whose second level is too long for a name covers a partly made parent. Finally, a successful call must leave its directories and its file in place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <vel/os/clock.h>
 #include <vel/os/completion_port.h>
 #include <vel/os/error_codes.h>
@@ -56,19 +58,62 @@
     return report(code) == 0 ? file : VEL_INVALID_HANDLE;
 }
 
-// The directories of a file that is to be made; a bare name, or one in the root, is refused.
-int make_parents(const char* path) try {
-    const std::string_view text(path ? path : "");
-    const size_t separator = text.rfind('/');
-    // "a" has no separator and "/a" has it at index 0, so both are refused.
-    if (separator == std::string_view::npos || separator == 0) return report(error::bad_path_name);
-    const std::string parent(text.substr(0, separator));
-    // A parent of separators alone is the root, so there is nothing to make; "//a" gives the
-    // parent "/".
-    return parent.find_first_not_of('/') == std::string::npos ? 0 : createdir(parent.c_str());
-} catch (const std::bad_alloc&) {
-    return report(error::not_enough_memory);
-}
+// The directories of a file that is to be made. Those that `make` adds are removed with this object
+// unless `keep` was called, so a call that fails to make its file leaves no empty directories.
+// Another call that has found such a directory, but has no file in it yet, may then fail with
+// `path_not_found`.
+class Parents {
+public:
+    Parents() = default;
+    Parents(const Parents&) = delete;
+    Parents& operator=(const Parents&) = delete;
+
+    // Deepest first. Only an empty directory can be removed, so one that holds something by now
+    // stays, and so do those above it. The codes are dropped: the thread's error code tells why the
+    // call itself failed.
+    ~Parents() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) os::remove_directory(made->c_str());
+    }
+
+    // A bare name, or one in the root, is refused.
+    int make(const char* path) try {
+        const std::string_view text(path ? path : "");
+        const size_t separator = text.rfind('/');
+        // "a" has no separator and "/a" has it at index 0, so both are refused.
+        if (separator == std::string_view::npos || separator == 0) return report(error::bad_path_name);
+        const std::string parent(text.substr(0, separator));
+        // A parent of separators alone is the root, so there is nothing to make; "//a" gives the
+        // parent "/".
+        if (parent.find_first_not_of('/') == std::string::npos) return 0;
+        os::FileInfo info{};
+        // A parent that is there already needs no walk through its levels.
+        if (os::path_info(parent.c_str(), info) != error::none) add_missing(parent);
+        // `createdir` decides on the result: it finds every level in place, or reports what is in
+        // the way.
+        return createdir(parent.c_str());
+    } catch (const std::bad_alloc&) {
+        return report(error::not_enough_memory);
+    }
+
+    // The file exists, so its directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Tries each level from the top and records those that this very call has made. A level that
+    // exists or cannot be made is passed over; "a/b" gives "a", then "a/b".
+    void add_missing(const std::string& parent) {
+        size_t end = 0;
+        do {
+            // The search starts at index 1, so a leading separator gives no empty name.
+            end = parent.find('/', end + 1);
+            // Recorded before it is made: a failing allocation then leaves no unrecorded directory.
+            made_.push_back(parent.substr(0, end));
+            if (os::create_directory(made_.back().c_str()) != error::none) made_.pop_back();
+        } while (end != std::string::npos);
+    }
+
+    std::vector<std::string> made_; // in the order in which they were made
+};
 
 // One step never exceeds the boundary's limit, which an int can tell.
 int moved_or_error(uint32_t code, uint64_t moved) { return report(code) == 0 ? static_cast<int>(moved) : -1; }
@@ -121,9 +166,12 @@
 
 void* create(const char* path, bool overwrite, uint32_t flags) {
     // Parents are made first; if that fails, nothing is opened.
-    if (make_parents(path) != 0) return VEL_INVALID_HANDLE;
+    Parents parents;
+    if (parents.make(path) != 0) return VEL_INVALID_HANDLE;
     // `create_always` truncates an existing file; `create_new` fails when one exists.
-    return open_or_clear(path, overwrite ? os::FileOpen::create_always : os::FileOpen::create_new, flags);
+    void* file = open_or_clear(path, overwrite ? os::FileOpen::create_always : os::FileOpen::create_new, flags);
+    if (file != VEL_INVALID_HANDLE) parents.keep();
+    return file;
 }
 
 void* open(const char* path, bool readOnly, uint32_t flags) {
@@ -205,16 +253,21 @@
 }
 
 int copyfile(const char* from, const char* to) {
-    if (make_parents(to) != 0) return -1;
+    Parents parents;
+    if (parents.make(to) != 0) return -1;
     uint32_t code = os::copy_file(from, to);
     // A read-only target is cleared and the copy is tried once more.
     if (code == error::access_denied && clear_read_only(to)) code = os::copy_file(from, to);
+    if (code == error::none) parents.keep();
     return report(code);
 }
 
 int movefile(const char* from, const char* to) {
-    if (make_parents(to) != 0) return -1;
-    return report(os::move_file(from, to));
+    Parents parents;
+    if (parents.make(to) != 0) return -1;
+    const uint32_t code = os::move_file(from, to);
+    if (code == error::none) parents.keep();
+    return report(code);
 }
 
 int deletefile(const char* path) { return report(os::delete_file(path)); }
